Tidy up how `LabelTicker::generate` chooses the bottom axis ticks. Today it makes and measures the labels of the first and last point in view repeatedly within one call, and it collects the ticks in a separate list that is copied out at the end. The rule for falling back to the two end points sits deep inside the step-widening loop. `niceStepAtLeast` also states its ten-times-decade result twice. Each of these should be stated once, with step widening and the end-point fallback readable separately. The ticks, labels and steps produced must stay exactly as they are.

`LabelTicker::generate` does two jobs in one loop. It widens `step` until the widest label shown fits, and, once a step is accepted, it decides whether the first and last point in view should replace a lone tick. The second job runs at most once per call, yet it sits inside the accepting branch of `while (true)`, next to the copy into `ticks`, the copy into `tickLabels` and a `return`. A reader has to work out that none of this repeats.

The end labels show the duplication most clearly. `labelAt(from)` and `labelAt(to)` are made and measured for the starting step, made and measured again for `endsNeed`, and made a third time when the fallback applies. The `endsNeed` measurement happens even when there are plenty of candidates and the result goes unused. The labels and the metrics do not change during the call, so I make `firstLabel`, `lastLabel`, `firstWidth` and `lastWidth` once, just before `stepFor`, and use them in all three places.

The `candidates` list is also unnecessary. It is assigned to `ticks` on the only way out of the loop, so the loop can fill `ticks` directly. The labels are different: `tickLabels` may be null, while the loop always needs the texts to measure them. I therefore keep a local `labels` and write it out at the end under the existing null test. Both lists now outlive a single pass, so each pass must clear them first. Without that, a widened step would append its ticks after those of the rejected step.

With the lists outside the loop body, the accepting branch shrinks to a `break` on the same condition, `ticks.size() <= 1 || needed <= step`. The fallback moves below the loop and keeps its three tests, including `to > from`. I considered pulling the loop body into a lambda that returns the widest width, but it would have a single call and would need to capture nearly everything around it. A plain loop followed by a plain `if` says the same with less machinery.

`niceStepAtLeast` has a smaller case of the same thing. The `while` loop stops only when `decade * 10` exceeds `x`, so for an ordinary `x` the multiplier 10.0 always passes its test and returns `10 * decade`, which is exactly what the last line returns. Dropping 10.0 from the list leaves that last line to give the result. For `x` = 7, `decade` is 1 and the answer is 10 before and after; for `x` = 60, `decade` is 10, 50 is too small, and the answer is 100 both ways.

Take points 11 to 19 in view at 10 pixels per point, with every label 14 pixels wide and `kLabelGap` at 8. The starting need is 2.2 points, so `step` is 5 and only 15 is a multiple in view. `endsApart` is 80 and `endsNeed` is 22, so the ticks become 11 and 19. The present lines call `labelAt` seven times to get there: two for the step, one for 15, two for `endsNeed` and two for the fallback. The new lines call it three times and give the same two ticks and texts.

For the widening path, take points 0 to 20 at the same scale, with end labels 7 pixels wide and all the others 40. The first step is 2 and places eleven ticks, whose widest label then asks for a step of 5. The second pass places 0, 5, 10, 15 and 20 and is accepted. Today fresh lists on each pass give that result; in the new loop the two `clear()` calls do.

No signature changes, and the caller gets the same ticks and labels as before. A test should pin both examples: the fallback to the two end points, and a step that widens at least once without leaving ticks from the rejected pass. It is also worth checking that a null `tickLabels` still yields the same `ticks`, and that a single point in view keeps its one tick, since `to > from` is then false.

@@ -18,7 +18,7 @@
 double niceStepAtLeast(double x) {
     double decade = 1;
     while (decade * 10 <= x) decade *= 10;
-    for (const double m : {1.0, 2.0, 5.0, 10.0})
+    for (const double m : {1.0, 2.0, 5.0})
         if (m * decade >= x) return m * decade;
     return 10 * decade;
 }
@@ -44,42 +44,41 @@
     const auto labelAt = [&](double i) {
         return QString::fromStdString(points->label(static_cast<std::size_t>(i)));
     };
+    const QString firstLabel = labelAt(from);
+    const QString lastLabel = labelAt(to);
+    const int firstWidth = metrics.horizontalAdvance(firstLabel);
+    const int lastWidth = metrics.horizontalAdvance(lastLabel);
     const auto stepFor = [&](int labelWidth) {
         return niceStepAtLeast((labelWidth + kLabelGap) / pixelsPerPoint);
     };
 
     // Start from the spacing the end labels need; widen the step until the
     // widest label it shows fits between its neighbours.
-    double step = stepFor(
-        std::max(metrics.horizontalAdvance(labelAt(from)), metrics.horizontalAdvance(labelAt(to))));
+    double step = stepFor(std::max(firstWidth, lastWidth));
+    QVector<QString> labels;
     while (true) {
-        QVector<double> candidates;
-        QVector<QString> labels;
+        ticks.clear();
+        labels.clear();
         int widest = 0;
         for (double i = std::ceil(from / step) * step; i <= to; i += step) {
-            candidates << i;
+            ticks << i;
             labels << labelAt(i);
             widest = std::max(widest, metrics.horizontalAdvance(labels.back()));
         }
         const double needed = stepFor(widest);
-        if (candidates.size() <= 1 || needed <= step) {
-            // A round step may leave one multiple in view where the first
-            // and last point in view have room for their labels.
-            const double endsApart = (to - from) * pixelsPerPoint;
-            const int endsNeed = (metrics.horizontalAdvance(labelAt(from)) +
-                                  metrics.horizontalAdvance(labelAt(to))) /
-                                     2 +
-                                 kLabelGap;
-            if (candidates.size() <= 1 && to > from && endsApart >= endsNeed) {
-                candidates = {from, to};
-                labels = {labelAt(from), labelAt(to)};
-            }
-            ticks = candidates;
-            if (tickLabels) *tickLabels = labels;
-            return;
-        }
+        if (ticks.size() <= 1 || needed <= step) break;
         step = needed;
     }
+
+    // A round step may leave one multiple in view where the first and last
+    // point in view have room for their labels.
+    const double endsApart = (to - from) * pixelsPerPoint;
+    const int endsNeed = (firstWidth + lastWidth) / 2 + kLabelGap;
+    if (ticks.size() <= 1 && to > from && endsApart >= endsNeed) {
+        ticks = {from, to};
+        labels = {firstLabel, lastLabel};
+    }
+    if (tickLabels) *tickLabels = labels;
 }
 
 double ValueTicker::getTickStep(const QCPRange& range) {
